The text and JSON status reports are laid out by hand inside long string concatenations. Each text line carries its own run of spaces so that the values align, and the JSON report spells out its escaped quotes, commas and braces around every value. Adding or renaming an entry therefore means recounting spaces or punctuation, and a slip gives a crooked report or invalid JSON. Please rework both formatters so that the alignment and the JSON punctuation are each decided in one place. Both reports must stay byte for byte what they are today, because scripts and tests read them.

Both formatters do two jobs at once. They decide what to report, and they spell out the layout of the report character by character. In FormatStatusText the label and the spaces after it are one literal, such as "power:        " with eight spaces or "  nvm version " with one. In FormatStatusJson the literals hold escaped quotes, colons, commas and braces, and the values are spliced in between them.

The text labels do follow a rule, but nothing states it. "platform:" is nine characters and has five spaces after it, "controller:" is eleven and has three, and "  upgradable" is twelve and has two. Every value therefore starts after 14 characters, including the values under a controller, whose labels begin with two spaces. Whoever adds a line has to discover that number by counting, and nothing in the code shows when the count is wrong.

The JSON side is more fragile, because a mistake there breaks the consumer and not just the look. The comma before "vendor_name" sits at the start of one literal, the opening brace of a controller sits in another, and the bracket that closes the controllers array shares a literal with the force_power name. Moving or removing a member means editing the punctuation that belongs to its neighbours. The commas between controllers are handled by yet another mechanism, the first flag.

I want one small helper per format. For the text report, a function takes a label and a value, pads the label to 14 columns, and appends the value and the line end. For the JSON report, a small class collects the members of one object and writes the names, separators and braces itself. Both stay in the anonymous namespace, since the formatters here are the only code that needs them and the declared functions keep their signatures.

I considered making only the padding a constant, or turning each JSON member into a free function that returns a name and a value. The second idea still leaves the comma to the caller, and the comma is the part that depends on position. An object that knows whether it already has a member can decide that for itself. A general JSON library would solve it too, but it would be a new dependency for two flat levels of data, and it might not reproduce the present spacing after colons and commas.

The class needs only three ways to add a member. Add takes a value that is already JSON, AddString runs the value through JsonStringLiteral, and AddBool takes an optional bool. I prefer separate names to overloads of a single Add, because a string literal converts to bool more readily than to std::string_view, so an overload set could silently write true where text was meant.

AddBool accepts std::optional<bool> because onMains has three states. A nullopt becomes null, and the other two become true and false, which is what the nested conditional gives today. A plain bool such as thunderboltBus or upgradable converts to a filled optional, so the same function serves those members. For force_power I pass has_value(), since the JSON report says only whether the path exists.

The nvm_version member stays a special case and goes through Add. Its value is a quoted string when versionError is zero and the bare word null otherwise, and that choice belongs to the report, not to the helper. The version_error member also goes through Add, with std::to_string, so it stays decimal and the comment about the hexadecimal form in the text report remains true.

Take a controller "0-0" whose versionError is 0x20000001. Today its text line starts with "  nvm version unknown: 0x20000001 " followed by the description. With the helper, the label "  nvm version" is 13 characters, so it gets one space, and the value starts with "unknown: 0x20000001 ". The line is identical. In JSON the same controller gives "nvm_version": null, "version_error": 536870913 both before and after.

Take also a machine with no controllers, no force_power and an onMains of nullopt. The present code ends its JSON with "controllers": [], "force_power": false, "on_mains": null} and a newline. In the new form the controllers string stays empty, so wrapping it in brackets gives [], and the two following members get their leading comma because the report already has members. The text report for that machine still says "controllers:  none with an NVM version", where "controllers:" is twelve characters and receives two spaces.

Replacing the first flag with a test for an empty string is safe only if no element can be empty. A finished object always has at least its two braces, so after one controller the collected string is never empty. The same holds inside the object, where every member contributes at least a quoted name and a colon. An nvmVersion that is empty while versionError is zero still comes out as "" in JSON.

The padding must not cut a label that is longer than the column. Resizing a string to 14 would truncate such a label, so I take the larger of the label's own length and 14. None of today's labels reaches that case, but the helper should not lose text when somebody adds one. The text helper does not escape its value, because some values mix fixed words with sysfs text. PrintableText therefore stays at the places that use it today, around the sysfs root, the controller id, the version, the names and the force_power path.

The only other code affected is the include list, which gains the headers for std::max, std::size_t and std::string_view, and the comment at the top of the source, which should say where the layout now lives. The status command picks one of the two formatters and writes its string to the output, so it needs no change. Building the report from several small strings costs a few more allocations, which does not matter for a report that is produced once per command.

The existing tests already compare FormatStatusJson with an expected string, which is the right kind of check for this work. I would want exact comparisons for both formatters over three cases: no controllers, one readable controller, and two controllers of which one has a version error and empty names. The second controller pins the separator between array elements, and the empty names pin "(unnamed)" in the text against "" in the JSON. The three values of onMains should each appear once, since they pass through the one helper that can write null.

@@ -4,11 +4,14 @@
  * version (or the ReturnValue that explains why there is none), its device and vendor names, and
  * whether it can be upgraded. It then adds the force_power path and the mains state. Both
  * formatters only read the finished struct, and every string taken from sysfs goes through
- * PrintableText or JsonStringLiteral before it is output.
+ * PrintableText or JsonStringLiteral before it is output. TextLine and JsonObject own the layout.
  */
 #include "platform/linux/ControllerStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// One line of the text report: the label padded to the column where all values start, then the
+// value as it stands. Text from sysfs has to go through PrintableText before it is passed here.
+std::string TextLine(std::string_view label, std::string_view value) {
+  constexpr std::size_t kLabelWidth = 14;
+  std::string line(label);
+  line.resize(std::max<std::size_t>(line.size(), kLabelWidth), ' ');
+  return line.append(value).append("\n");
+}
+
 // Renders a code as 0x followed by eight upper-case hex digits, so 0x1234 becomes 0x00001234; the
 // 16-byte buffer holds those ten characters and the terminator.
 std::string Hex32(uint32_t value) {
@@ -30,6 +42,28 @@
   std::snprintf(text, sizeof(text), "0x%08X", value);
   return text;
 }
+
+// One JSON object on a single line, its members in the order in which they are added. Names,
+// separators and braces are written here, so a caller gives only a member's name and its value.
+class JsonObject {
+ public:
+  // Adds a member whose value is JSON already.
+  void Add(std::string_view name, std::string_view json) {
+    members_ += (members_.empty() ? "" : ", ") + JsonStringLiteral(name) + ": ";
+    members_ += json;
+  }
+  void AddString(std::string_view name, std::string_view value) {
+    Add(name, JsonStringLiteral(value));
+  }
+  // Adds true or false, or null for nullopt.
+  void AddBool(std::string_view name, std::optional<bool> value) {
+    Add(name, !value ? "null" : (*value ? "true" : "false"));
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 }  // namespace
 
@@ -75,70 +109,65 @@
 // Names and versions come from sysfs: no byte of theirs may steer the terminal.
 std::string FormatStatusText(const MachineStatus& status) {
   std::string text =
-      "platform:     linux (sysfs root " + PrintableText(status.sysfsRoot.string()) + ")\n";
+      TextLine("platform:", "linux (sysfs root " + PrintableText(status.sysfsRoot.string()) + ")");
   if (!status.thunderboltBus) {
-    text += "thunderbolt:  no Thunderbolt bus (is the thunderbolt module loaded?)\n";
+    text += TextLine("thunderbolt:", "no Thunderbolt bus (is the thunderbolt module loaded?)");
   }
   if (status.routers.empty()) {
-    text += "controllers:  none with an NVM version\n";
+    text += TextLine("controllers:", "none with an NVM version");
   }
   for (const RouterStatus& router : status.routers) {
-    text += "controller:   " + PrintableText(router.controllerId) + "\n";
+    text += TextLine("controller:", PrintableText(router.controllerId));
     // A zero versionError means the version was read; any other value is shown as its hex code and
     // its description.
     if (router.versionError == 0) {
-      text += "  nvm version " + PrintableText(router.nvmVersion) + "\n";
+      text += TextLine("  nvm version", PrintableText(router.nvmVersion));
     } else {
-      text += "  nvm version unknown: " + Hex32(router.versionError) + " " +
-              std::string(TbtReturnValueDescription(router.versionError)) + "\n";
+      text += TextLine("  nvm version", "unknown: " + Hex32(router.versionError) + " " +
+                                            TbtReturnValueDescription(router.versionError));
     }
-    text += "  device      " +
-            (router.deviceName.empty() ? "(unnamed)" : PrintableText(router.deviceName)) + "\n";
-    text += "  vendor      " +
-            (router.vendorName.empty() ? "(unnamed)" : PrintableText(router.vendorName)) + "\n";
-    text += std::string("  upgradable  ") + (router.upgradable ? "yes" : "no") + "\n";
+    text += TextLine("  device",
+                     router.deviceName.empty() ? "(unnamed)" : PrintableText(router.deviceName));
+    text += TextLine("  vendor",
+                     router.vendorName.empty() ? "(unnamed)" : PrintableText(router.vendorName));
+    text += TextLine("  upgradable", router.upgradable ? "yes" : "no");
   }
-  text += "force power:  " +
-          (status.forcePower ? "available (" + PrintableText(status.forcePower->string()) + ")"
-                             : std::string("not available (the controller stays powered)")) +
-          "\n";
+  text += TextLine("force power:",
+                   status.forcePower
+                       ? "available (" + PrintableText(status.forcePower->string()) + ")"
+                       : "not available (the controller stays powered)");
   // The three cases: nullopt prints unknown, true prints mains and false prints battery.
-  text += "power:        " +
-          std::string(!status.onMains   ? "unknown (the power supplies cannot be read)"
-                      : *status.onMains ? "mains"
-                                        : "battery") +
-          "\n";
+  text += TextLine("power:", !status.onMains   ? "unknown (the power supplies cannot be read)"
+                             : *status.onMains ? "mains"
+                                               : "battery");
   return text;
 }
 
 // Names and versions come from sysfs and may hold any bytes; the literals take them all.
 std::string FormatStatusJson(const MachineStatus& status) {
-  std::string json =
-      "{\"platform\": \"linux\", \"sysfs_root\": " + JsonStringLiteral(status.sysfsRoot.string()) +
-      ", \"thunderbolt_bus\": " + (status.thunderboltBus ? "true" : "false") +
-      ", \"controllers\": [";
-  bool first = true;
+  JsonObject report;
+  report.AddString("platform", "linux");
+  report.AddString("sysfs_root", status.sysfsRoot.string());
+  report.AddBool("thunderbolt_bus", status.thunderboltBus);
+  std::string controllers;
   for (const RouterStatus& router : status.routers) {
-    // The first flag puts a comma before every element except the first.
-    json += first ? "" : ", ";
-    first = false;
+    JsonObject entry;
+    entry.AddString("controller_id", router.controllerId);
     // version_error is written in decimal here, unlike the hex of the text report, and nvm_version
     // is null whenever that code is non-zero.
-    json +=
-        "{\"controller_id\": " + JsonStringLiteral(router.controllerId) + ", \"nvm_version\": " +
-        (router.versionError == 0 ? JsonStringLiteral(router.nvmVersion) : std::string("null")) +
-        ", \"version_error\": " + std::to_string(router.versionError) +
-        ", \"device_name\": " + JsonStringLiteral(router.deviceName) +
-        ", \"vendor_name\": " + JsonStringLiteral(router.vendorName) +
-        ", \"upgradable\": " + (router.upgradable ? "true" : "false") + "}";
+    entry.Add("nvm_version",
+              router.versionError == 0 ? JsonStringLiteral(router.nvmVersion) : "null");
+    entry.Add("version_error", std::to_string(router.versionError));
+    entry.AddString("device_name", router.deviceName);
+    entry.AddString("vendor_name", router.vendorName);
+    entry.AddBool("upgradable", router.upgradable);
+    controllers += (controllers.empty() ? "" : ", ") + entry.Text();
   }
-  json += "], \"force_power\": ";
+  report.Add("controllers", "[" + controllers + "]");
   // Only whether force_power exists is reported here; its path appears only in the text report.
-  json += status.forcePower ? "true" : "false";
-  json += ", \"on_mains\": ";
-  json += !status.onMains ? "null" : (*status.onMains ? "true" : "false");
-  json += "}\n";
-  return json;
+  report.AddBool("force_power", status.forcePower.has_value());
+  report.AddBool("on_mains", status.onMains);
+  return report.Text() + "\n";
 }
 
 }  // namespace tbt::platform::linux_backend
